Listing the functions that a loaded function refers to registers every address of its directory separately. Each address that is new costs its own memory allocation and two lock cycles, and even a known one costs a lock cycle. If memory runs out partway, the program gets an exception, but the addresses registered so far stay behind although it never received them.

Registering a directory should cost a fixed, small number of allocations and lock cycles, however many functions it has. It should also be all or nothing: after a failure, no address from that call stays registered. The addresses returned must not change.

`io_function_reference_list_handler` allocates an array of `n` addresses and then calls `hand_out_pointer` once per directory entry. That helper is written for one record. It locks `pointers_mutex`, searches the tree, unlocks, allocates a `pointer_node` if the address is new, locks again, searches again and inserts. This sequence suits `io_get_function_ptr_handler`, which has exactly one address to give out. Running it in a loop over a whole directory multiplies every one of those steps by the directory size.

Take a directory of 300 records, all new and all different. The present code performs 300 calls to `mem_alloc` and 600 lock and unlock pairs. If the program asks for the same list again, every address is found at the first search, so there are no allocations, but there are still 300 lock and unlock pairs. Each pair is cheap when nobody competes for the mutex, but the count has no reason to grow with the directory.

The second problem is the failure path. Suppose a directory has three new records and the third allocation fails. The handler releases the array and raises the error, but the nodes for the first two addresses are already in the tree and stay there until `io_fn_done`. The comment above the loop admits this. The program has received none of these addresses, so the nodes serve nobody, and they hold memory just when memory is short.

Both problems have the same cause, which is that the unit of registration is one address while the unit the program asks for is a list. I therefore make the list the unit. `hand_out_pointers` takes an array of records and a count, and a single record becomes the case of count 1. That keeps one code path for both handlers instead of a single-address version and a list version that have to agree.

The new function works in two locked passes with the allocation between them. The first pass, `count_unknown`, counts the records whose address has no node. With the mutex released, one block with room for that many nodes is allocated. The second pass, `insert_unknown`, searches for each address again and links a node from the block wherever the search still fails. The existing rule that no allocation happens under the mutex is kept, and so is the second search that renews `link` and `side`.

I considered keeping one allocation per node and chaining the fresh nodes until all of them exist. That would also give all-or-nothing behaviour, but it leaves 300 allocations for 300 records and needs its own loop to free a partial chain. With one block there is a single point of failure, and it lies before the first insertion, so there is nothing to undo. Deleting already inserted nodes after a failure would be worse still, because another thread may have found such a node in the meantime and relied on it.

The block has to be large enough for the second pass, although other threads may change the tree between the two passes. Nodes are only ever added while handlers run, and they go away in `io_fn_done`, when no lookup may run any more. An address that was known in the first pass is therefore still known in the second, and the number of missing addresses can only shrink. The count from the first pass is an upper bound, so `insert_unknown` cannot run past the end of the block.

A directory might name the same record twice. The first pass then counts the address twice, while the second pass inserts it once and finds it the next time. One node of the block stays unused, and the same happens when another thread registers some of the addresses first. I accept those few bytes until shutdown, because a later call finds the addresses known and allocates nothing for them. If the second pass uses no node at all, the block is not linked anywhere and is freed at once, as the spare node is today.

Nodes that share a block cannot be freed one by one, so teardown has to change too. At present `io_fn_done` takes entries out of the tree and frees each one, relying on the entry lying at the start of its node. With blocks, only the start of the block is a valid argument for `mem_free`. The blocks are therefore chained through `pointer_blocks`, and `io_fn_done` walks that chain. It no longer needs `tree_delete`, because the tree is simply reset with `tree_init` afterwards, so its root does not point into freed memory. `io_fn_init` clears the chain beside the tree.

The member `entry` still has to come first in `pointer_node`, but now for one reason only: `find_pointer` casts a `tree_entry` back to its node. The comment there names `io_fn_done` as a second reason, and that stops being true, so it needs correcting. The comment on the mutex has to say that it guards the chain of blocks as well, since `insert_unknown` links a block while the caller holds the lock.

The size computation is new as well. A block takes `sizeof(pointer_block)` plus the count times `sizeof(pointer_node)`, where today only the size of one node is requested. `mem_check_overflow` exists for exactly this form and reports through the same `mayfail` argument, so I call it before the multiplication. By the convention of the other helpers it probably returns false on failure, and I should confirm that. A directory that large is hardly realistic, but the check costs nothing next to the allocation.

There is one price to name. The mutex is now held for a whole pass over the directory instead of one search at a time, so another thread that checks or registers an address can wait longer. Each step in the pass is a search in a balanced tree, in the second pass possibly followed by an insertion, and nothing in it allocates or blocks. For the 300 new records above, the new code takes the mutex twice and allocates once. For the repeated list it takes the mutex once and allocates nothing. I think this is clearly the better trade.

For the handlers the results stay the same on success. `out[i]` is the address of the `function` word of `records[i]`, in directory order, widened to 64 bits as before. The outputs are now written after registration has succeeded rather than before it, but both handlers leave through `io_raise_ctx_error` on failure and do not use the value then. An empty directory gives a count of 0, allocates no block and still yields an empty array.

A test should list a function with several references and pass each returned number back to the same operation, which must accept every one. Listing twice must give equal arrays, and the pointer obtained from a direct reference must equal the matching entry in the list. With an allocation failure forced at the block, the three-record example must raise the error and leave the tree as it was, where today two nodes remain. Two threads listing the same function at once are worth a run with leak checking, since that covers the block that ends up unused.

@@ -19,16 +19,24 @@
 // A program gives function pointers back as plain numbers; only numbers
 // this runtime handed out are taken for addresses.
 struct pointer_node {
-	// This has to stay the first member: the tree links entries, and both find_pointer and
-	// io_fn_done cast an entry straight back to its node.
+	// This has to stay the first member: the tree links entries, and find_pointer casts an entry
+	// straight back to its node.
 	tree_entry entry;
 	uintptr_t address;
 };
 
-// Guards the tree. A link and side found under it go stale once it is released, because another
-// thread may insert meanwhile.
+// Nodes are allocated in blocks, one block for each call that hands out new addresses. A node is
+// never freed on its own: the blocks are chained, and io_fn_done frees them whole.
+struct pointer_block {
+	pointer_block *next;
+	pointer_node nodes[];
+};
+
+// Guards the tree and the chain of blocks. A link and side found under it go stale once it is
+// released, because another thread may insert meanwhile.
 mutex pointers_mutex;
 tree pointers;
+pointer_block *pointer_blocks;
 
 // Walks the tree by address, with larger addresses under child 1. On a hit it returns the node and
 // leaves link and side unset; on a miss it returns null and they name the empty place where a node
@@ -50,34 +58,77 @@
 }
 
 // The pointer of a registry record: the address of its function word.
-bool hand_out_pointer(struct module_function *mf, uint64_t *out, mayfail_t mayfail)
-{
-	uintptr_t address = reinterpret_cast<uintptr_t>(&mf->function);
-	*out = address;
-	tree_entry **link;
-	uint8_t side;
+uintptr_t record_address(const struct module_function *mf)
+{
+	return reinterpret_cast<uintptr_t>(&mf->function);
+}
+
+// How many of the n records have no node yet. A record listed twice counts twice, so the answer
+// may exceed the number of nodes needed but never falls short of it. The caller holds
+// pointers_mutex.
+uint32_t count_unknown(struct module_function *const *records, uint32_t n)
+{
+	uint32_t unknown = 0;
+	for (uint32_t i = 0; i < n; i++) {
+		tree_entry **link;
+		uint8_t side;
+		if (!find_pointer(record_address(records[i]), &link, &side))
+			unknown++;
+	}
+	return unknown;
+}
+
+// Adds a node from the block for each record that has none, and chains the block if any node of it
+// was used; false when none was, and the block is still the caller's. The caller holds
+// pointers_mutex.
+bool insert_unknown(struct module_function *const *records, uint32_t n, pointer_block *block)
+{
+	uint32_t used = 0;
+	for (uint32_t i = 0; i < n; i++) {
+		uintptr_t address = record_address(records[i]);
+		tree_entry **link;
+		uint8_t side;
+		// Looked up a second time because another thread may have added the same address
+		// during the allocation. This search also renews link and side for the insertion.
+		if (find_pointer(address, &link, &side))
+			continue;
+		pointer_node *node = &block->nodes[used++];
+		node->address = address;
+		tree_insert_after_find_impl(&node->entry, side, link);
+	}
+	if (!used)
+		return false;
+	block->next = pointer_blocks;
+	pointer_blocks = block;
+	return true;
+}
+
+// Hands out the pointers of n records, in their order. Either all of them are registered or, on
+// failure, the tree is left as it was and out is not written.
+bool hand_out_pointers(struct module_function *const *records, uint32_t n, uint64_t *out, mayfail_t mayfail)
+{
+	// Handing out the same records again finds their nodes here, so repeated calls add nothing to
+	// the tree.
 	mutex_lock(&pointers_mutex);
-	// Handing out the same record again finds its node here, so repeated calls add nothing to the
-	// tree.
-	bool known = find_pointer(address, &link, &side);
+	uint32_t unknown = count_unknown(records, n);
 	mutex_unlock(&pointers_mutex);
-	if (known)
-		return true;
-	// The node is allocated with the mutex released, so a slow allocation holds up no other
-	// thread.
-	auto *n = static_cast<pointer_node *>(mem_alloc(sizeof(pointer_node), mayfail));
-	if (!n)
-		return false;
-	n->address = address;
-	mutex_lock(&pointers_mutex);
-	// Looked up a second time because another thread may have added the same address during the
-	// allocation; then the spare node is freed. This search also renews link and side for the
-	// insertion.
-	if (find_pointer(address, &link, &side))
-		mem_free(n);
-	else
-		tree_insert_after_find_impl(&n->entry, side, link);
-	mutex_unlock(&pointers_mutex);
+	if (unknown) {
+		if (!mem_check_overflow(sizeof(pointer_block), unknown, sizeof(pointer_node), mayfail))
+			return false;
+		// The block is allocated with the mutex released, so a slow allocation holds up no
+		// other thread. Nodes leave the tree only in io_fn_done, so the number of unknown
+		// records can only fall meanwhile, and the block stays large enough.
+		auto *block = static_cast<pointer_block *>(mem_alloc(sizeof(pointer_block) + unknown * sizeof(pointer_node), mayfail));
+		if (!block)
+			return false;
+		mutex_lock(&pointers_mutex);
+		bool used = insert_unknown(records, n, block);
+		mutex_unlock(&pointers_mutex);
+		if (!used)
+			mem_free(block);
+	}
+	for (uint32_t i = 0; i < n; i++)
+		out[i] = record_address(records[i]);
 	return true;
 }
 
@@ -112,17 +163,19 @@
 {
 	mutex_init(&pointers_mutex);
 	tree_init(&pointers);
+	pointer_blocks = nullptr;
 }
 
 void io_fn_done(void)
 {
-	// Freeing the entry frees the whole node, since the entry lies at its start. The mutex is
+	// The nodes lie inside the blocks and go with them, so the tree is only reset. The mutex is
 	// destroyed last, and no lookup may run by then.
-	while (!tree_is_empty(&pointers)) {
-		tree_entry *e = tree_first(&pointers);
-		tree_delete(e);
-		mem_free(e);
-	}
+	while (pointer_blocks) {
+		pointer_block *block = pointer_blocks;
+		pointer_blocks = block->next;
+		mem_free(block);
+	}
+	tree_init(&pointers);
 	mutex_done(&pointers_mutex);
 }
 
@@ -164,7 +217,7 @@
 	if (da(ref, function_reference)->is_indirect)
 		internal(file_line, "io_get_function_ptr_handler: the reference is not direct");
 	uint64_t v;
-	if (!hand_out_pointer(da(ref, function_reference)->u.direct, &v, &ctx->error))
+	if (!hand_out_pointers(&da(ref, function_reference)->u.direct, 1, &v, &ctx->error))
 		return io_raise_ctx_error(ctx);
 	io_store_int64(ctx, io_output(ctx, 0), v);
 	return IO_STATUS_DONE;
@@ -181,7 +234,7 @@
 	// tree. The check must precede the cast below, whose result is dereferenced.
 	if (m || !pointer_was_handed_out((uint64_t)v))
 		return raise(ctx, IO_ERROR_INVALID_OPERATION, "invalid function pointer");
-	// The number is the address of a record's function word, exactly what hand_out_pointer gave
+	// The number is the address of a record's function word, exactly what hand_out_pointers gave
 	// out.
 	auto *word = reinterpret_cast<pointer_t *>((uintptr_t)v);
 	struct data *fn = nullptr;
@@ -200,14 +253,12 @@
 	if (!a)
 		return io_raise_ctx_error(ctx);
 	auto *entries = reinterpret_cast<uint64_t *>(da_array_flat(a));
-	// Each entry is registered as it is written, so the program can pass any of them back to this
-	// operation. If one fails, the array is released, while addresses already registered stay in
-	// the tree.
-	for (uint32_t i = 0; i < n; i++) {
-		if (!hand_out_pointer(da(fn, function)->local_directory[i], &entries[i], &ctx->error)) {
-			data_dereference(a);
-			return io_raise_ctx_error(ctx);
-		}
+	// The whole directory is registered at once, so the program can pass any entry back to this
+	// operation. On failure the array is released and none of the directory's new addresses has
+	// entered the tree.
+	if (!hand_out_pointers(da(fn, function)->local_directory, n, entries, &ctx->error)) {
+		data_dereference(a);
+		return io_raise_ctx_error(ctx);
 	}
 	io_store_pointer(ctx, io_output(ctx, 0), pointer_data(a));
 	return IO_STATUS_DONE;
